The walk over the user and point-of-sale dialogs meets each of them in one state only. The point-of-sale history always holds a single deposit, so a withdrawal, an empty history and a refused listing go unwalked. The state confirmation is only opened for an inactive user. The editing form's switch comparison always starts from a vendor who has a prize table and limits of his own, so nobody checks that turning those two switches on through assistive technology matches a click. Please cover these states too, keeping every present case, because people using assistive technology meet them as well.

The dialog table gives each dialog one row, and each row fixes the data its dialog shows. That is enough to prove that the frame of a dialog is accessible, but not that its other contents are. A label that only appears when a list is empty, or a text that only appears for one kind of movement, is never walked if the sample data never produces it. The need here comes from the sample data, and the walk itself already does the right thing with whatever it is given.

The clearest case is historialPV(). It scripts listar_acciones_punto_venta.php with exactly one movement, a DEPOSITO of 1500.5, and takes no argument, so HistorialPuntoVenta and EliminarMovimientoPuntoVenta both look at that same deposit. DialogoAccionesPuntoVenta keeps totals for deposits, withdrawals and the net, as well as a label for the empty list and an error text shown while no load has succeeded. With one deposit, neither the empty label nor the error text has any reason to show.

I let historialPV() take the reply, and I name four replies next to the fixture: a deposit, a withdrawal, no movements and a refused listing. The alternative is a separate helper for each state, but these would repeat the screen, the dialog and the wait, and differ only in one string. A named reply also makes each table row say which state it opens. The deposit reply keeps its present content, so the two existing rows still see what they see today.

I keep the withdrawal alone in its reply and do not put it beside the deposit. The deletion row takes acciones()[0], and with a single movement that element is the withdrawal whatever order the dialog uses. It also makes the totals differ from the deposit's: 1500.5 in gives a positive net, while 320.25 out alone should give a negative one, so a figure with a minus sign is probably read too. I expect the dialog to compare the type with the word RETIRO, by analogy with DEPOSITO. That spelling still has to be checked against the dialog's source.

The deletion confirmation now has two callers, one per kind of movement, so its steps move out of the table row into a fixture method that takes the same reply. The guard stays as it is: if the cast fails or there are no movements, the method answers null and never indexes an empty list. With the deposit reply it performs the same calls as the present lambda. With the withdrawal reply it opens the confirmation for the other kind, whose wording may well differ.

For the refused listing I answer "success": false with an "error" text, and not a bad HTTP status. This is the ordinary way the server says no, and the reply still arrives, so esperarReposo() settles as it does for a good one. The dialog remains the one in front, because its header says that the load error is shown in the body. What the row pins down is that this text can be read and that the controls around it keep their names. I do not assert the exact wording, since these tests are about access and not about messages.

ConfirmarEstado presses estadoUsuario on the card of user 5, whose activo is 0 in the sample list, so the walk only meets the question that activates somebody. User 4 has activo 1 and is not the Master user, who cannot be switched from that screen. Pressing the same button on card 4 therefore opens the question that deactivates. One extra row is enough, and the existing row keeps its name, so anyone filtering tests by it is not affected.

The switch comparison has the same one-sidedness. abrirEdicion() always answers "tiene_configuracion": true for both the prize table and the limits, so both switches start on and the single toggle turns them off. The header of SeccionVendedor says that turning a switch off changes only the screen. The more demanding direction is turning one on, because the section may then have to fetch or build a base table. A toggle action that skipped that work would pass today.

I give abrirEdicion() a parameter that defaults to true, so enSeccionVendedor() goes on opening the form with the vendor's own data. When it is false, the two user-specific replies are not scripted, and the ones from ConUsuarios::SetUp() apply, which answer "tiene_configuracion": false. The replies for obtener_configuracion_premios_v2.php and listar_limites.php stay scripted in both cases. Turning the prize switch on probably asks for the first of them, and an unscripted request would fail the test for the wrong reason.

A comparison can pass without testing what its name promises: if the form opened with the switches already on, the new case would silently repeat the old one. So the form opener in SwitchesDeEdicion checks usarConfigPersonalizada() and usarLimitesPersonalizados() against the expected start on each opening, and reports a missing section as a failure of its own. For true, both must be true and the toggle turns them off. For false, both must be false and the toggle turns them on. The existing case gains this check and loses nothing.

What the tests pin down is then the full set of named checks for each new dialog state, and the equality of click and action in both directions for the vendor's two switches. compararInterruptores() opens the form afresh for each toggle, so the new case adds about as many openings as the present one. I accept that cost, because a shared form would carry the result of one toggle into the next. Nothing in the program itself has to change for this.

@@ -19,17 +19,29 @@
 
 namespace {
 
+// What the server answers for the movements of one box opening: a deposit
+// alone, a withdrawal alone, none at all, and a listing it refuses.
+constexpr const char *unDeposito =
+    R"({"success": true, "data": [{"id": 41, "tipo": "DEPOSITO", "monto": 1500.5, "nota": "Caja chica"}]})";
+constexpr const char *unRetiro =
+    R"({"success": true, "data": [{"id": 42, "tipo": "RETIRO", "monto": 320.25, "nota": "Pago de premio"}]})";
+constexpr const char *sinMovimientos = R"({"success": true, "data": []})";
+constexpr const char *listadoRechazado = R"({"success": false, "error": "Apertura no encontrada"})";
+
 class ConDialogosUsuarios : public ConUsuarios {
 public:
     using ConNavegador::abrirEnLugar;
-    // The editing form of the independent point's vendor, with a prize
-    // table and limits of the vendor's own.
-    EditarUsuarioScreen *abrirEdicion() {
+    // The editing form of the independent point's vendor: with a prize
+    // table and limits of the vendor's own or, without `propios`, with
+    // neither, as SetUp() has the server answer.
+    EditarUsuarioScreen *abrirEdicion(bool propios = true) {
         responderUsuario(vendedorNorte);
-        responderJson("obtener_configuracion_premios_usuario.php",
-                      R"({"success": true, "tiene_configuracion": true, "configuracion": [{"apuesta": 5, "premio": 375}]})");
-        responderJson("listar_limites_numeros_usuario.php",
-                      R"({"success": true, "tiene_configuracion": true, "limites": [{"numero": 7, "limite": 100.5}]})");
+        if (propios) {
+            responderJson("obtener_configuracion_premios_usuario.php",
+                          R"({"success": true, "tiene_configuracion": true, "configuracion": [{"apuesta": 5, "premio": 375}]})");
+            responderJson("listar_limites_numeros_usuario.php",
+                          R"({"success": true, "tiene_configuracion": true, "limites": [{"numero": 7, "limite": 100.5}]})");
+        }
         responderJson("obtener_configuracion_premios_v2.php", R"({"success": true})");
         responderJson("listar_limites.php", R"({"success": true, "limites": [{"numero": 13, "limite": 50}]})");
         return abrirEnLugar(new EditarUsuarioScreen(4));
@@ -50,9 +62,17 @@
         hijo(tarjeta, boton)->click();
         return dialogoAlFrente();
     }
-    QDialog *historialPV() {
-        responderJson("listar_acciones_punto_venta.php",
-                      R"({"success": true, "data": [{"id": 41, "tipo": "DEPOSITO", "monto": 1500.5, "nota": "Caja chica"}]})");
+    // The question before the first of `movimientos` is deleted.
+    QDialog *eliminarMovimientoPV(const char *movimientos) {
+        auto *d = qobject_cast<DialogoAccionesPuntoVenta *>(historialPV(movimientos));
+        if (!d || d->acciones().empty())
+            return nullptr;
+        d->eliminarMovimiento(d->acciones()[0]);
+        return dialogoAlFrente();
+    }
+    // The history of a box opening whose listing is answered `movimientos`.
+    QDialog *historialPV(const char *movimientos) {
+        responderJson("listar_acciones_punto_venta.php", movimientos);
         auto *p = abrirEnLugar(new Pantalla);
         auto *d = new DialogoAccionesPuntoVenta(21, 301, QStringLiteral("Carlos"), p);
         mostrarDialogo(d);
@@ -66,7 +86,9 @@
 
 std::vector<Dialogo> dialogos() {
     return {
+        // User 5 is inactive and user 4 active: the two questions differ.
         {"ConfirmarEstado", [](ConDialogosUsuarios &f) { return f.pulsarEnTarjeta(5, "estadoUsuario"); }},
+        {"ConfirmarDesactivar", [](ConDialogosUsuarios &f) { return f.pulsarEnTarjeta(4, "estadoUsuario"); }},
         {"EliminarPuntoVenta",
          [](ConDialogosUsuarios &f) -> QDialog * {
              auto *p = f.abrirEnLugar(new ListaPuntosVentaScreen);
@@ -76,15 +98,12 @@
              eliminar->trigger();
              return dialogoAlFrente();
          }},
-        {"HistorialPuntoVenta", [](ConDialogosUsuarios &f) { return f.historialPV(); }},
-        {"EliminarMovimientoPuntoVenta",
-         [](ConDialogosUsuarios &f) -> QDialog * {
-             auto *d = qobject_cast<DialogoAccionesPuntoVenta *>(f.historialPV());
-             if (!d || d->acciones().empty())
-                 return nullptr;
-             d->eliminarMovimiento(d->acciones()[0]);
-             return dialogoAlFrente();
-         }},
+        {"HistorialPuntoVenta", [](ConDialogosUsuarios &f) { return f.historialPV(unDeposito); }},
+        {"HistorialPuntoVentaRetiro", [](ConDialogosUsuarios &f) { return f.historialPV(unRetiro); }},
+        {"HistorialPuntoVentaVacio", [](ConDialogosUsuarios &f) { return f.historialPV(sinMovimientos); }},
+        {"HistorialPuntoVentaRechazado", [](ConDialogosUsuarios &f) { return f.historialPV(listadoRechazado); }},
+        {"EliminarMovimientoPuntoVenta", [](ConDialogosUsuarios &f) { return f.eliminarMovimientoPV(unDeposito); }},
+        {"EliminarRetiroPuntoVenta", [](ConDialogosUsuarios &f) { return f.eliminarMovimientoPV(unRetiro); }},
         {"EditarPremio", [](ConDialogosUsuarios &f) { return f.enSeccionVendedor("editarPremio"); }},
         {"CopiarPremios", [](ConDialogosUsuarios &f) { return f.enSeccionVendedor("copiarPremios"); }},
         {"CopiarLimites", [](ConDialogosUsuarios &f) { return f.enSeccionVendedor("copiarLimites"); }},
@@ -97,8 +116,29 @@
 
 // The editing form's switches (the password's, the user's, and the vendor's
 // own prize table and limits) through their action and by a click.
-class SwitchesDeEdicion : public ConDialogosUsuarios {};
+class SwitchesDeEdicion : public ConDialogosUsuarios {
+public:
+    // The form with the vendor's own two switches both on or both off, so
+    // that one toggle turns each the other way.
+    EditarUsuarioScreen *abrirConPropios(bool encendidos) {
+        EditarUsuarioScreen *p = abrirEdicion(encendidos);
+        const SeccionVendedor *s = p->seccionVendedor();
+        if (!s) {
+            ADD_FAILURE() << "la edición no tiene la sección del vendedor";
+            return p;
+        }
+        EXPECT_EQ(s->usarConfigPersonalizada(), encendidos);
+        EXPECT_EQ(s->usarLimitesPersonalizados(), encendidos);
+        return p;
+    }
+};
 
 TEST_F(SwitchesDeEdicion, ASwitchToggledThroughItsActionDoesWhatAClickDoes) {
-    compararInterruptores([this] { return abrirEdicion(); }, *servidor, nav.get());
+    compararInterruptores([this] { return abrirConPropios(true); }, *servidor, nav.get());
 }
+
+// A vendor with neither a table nor limits of his own: here the toggle turns
+// those two switches on.
+TEST_F(SwitchesDeEdicion, TheVendorsSwitchesTurnedOnThroughTheirActionDoWhatAClickDoes) {
+    compararInterruptores([this] { return abrirConPropios(false); }, *servidor, nav.get());
+}
